texmap_write assumes that the rows in memory are padded exactly as the file pads them, although a TexMap carries its own stride and its data is described as stride * height * depth bytes. A map whose rows are spaced differently, for instance aligned to 32 bytes, is written with its rows in the wrong places, and the call still returns 1. Such a map should be saved correctly in the existing file format, with zeros as row padding. A stride too small to hold a row's cells should make the write fail. Maps that already have the file's stride must produce the same bytes as today.

texmap_write asks cell_data_size for a stride and a byte count, and then passes m->data to a single fwrite of that many bytes. The stride it gets back is never compared with m->stride. The comment above the call admits the consequence: data must hold rows padded as cell_data_size computes them. That is a hidden precondition on a struct that has a public stride field, and the header describes data as stride * height * depth bytes without tying stride to the file's padding.

A concrete map shows the problem. Take width 5, height 2, depth 1 and bpp 24, with m->stride set to 32 because the caller wants aligned rows. The cells of a row take 15 bytes, the file's stride is 16 and size is 32. The present fwrite sends the first 32 bytes of data, which is all of row 0 in memory, including 17 bytes that hold no cells. A reader then finds row 1 at file offset 16 within the cell data, which is the tail of row 0. The real row 1, at offset 32 in memory, is not written at all, and texmap_write still returns 1 if the file can be committed.

The file itself has no place for a stride. Its header holds the magic and four int32 fields, and its rows are defined as padded to 4 bytes. Storing m->stride would therefore change the format, which I do not want. The right behaviour is to translate: walk the rows in memory by m->stride and write them at the file's stride.

I considered refusing every map whose stride differs from the computed one. That would be shorter, but it would turn a legitimate layout into a failure when the information needed to write it correctly is already in the struct. I also considered packing the cells into a temporary buffer and keeping the single fwrite. That needs a second block of size bytes and adds an out-of-memory case to the writer, whereas fp is a buffered stream and handles row-sized writes well enough.

The translation needs one number that the code does not have yet, namely how many bytes of a row actually hold cells. I put that in cell_row_bytes, which rounds width * bpp up to whole bytes, and let cell_data_size round that result up to a multiple of 4. For 5 cells at 24 bits this gives 15 and then 16, the same 16 that the present (120 + 31) / 32 * 4 gives. Rounding to bytes first and to words second gives the same stride for every valid size, and it makes it plain that the padding is between 0 and 3 bytes. The widening to int64_t moves into the helper along with the multiplication.

When m->stride equals the file's stride, write_cells keeps the single fwrite of the whole block. This is more than a shortcut. A map in this layout may hold nonzero padding bytes, and today they go out as they stand, so rewriting them as zeros would change the file. The command-line tool writes a map that it gets from texmap_new, which probably always has this stride, so its output should stay byte for byte the same.

For any other stride, I take only the cell bytes from each row and write zeros after them. The bytes beyond the cells in a wider row belong to whoever built the map and may never have been set, so copying them would make the output unpredictable. With the example map, the new code writes 15 bytes from offset 0, one zero, 15 bytes from offset 32 and one zero. That is again 32 bytes, but now both rows are where the format wants them. Unused low bits in the last byte of a 1-bit or 4-bit row are copied unchanged, because they share that byte with real cells.

A stride between the cell bytes and the file's stride works in the same loop. At 1 bit and width 33, a row needs 5 bytes and the file's stride is 8, so a map with stride 5 gets three zero bytes after each row. Below the cell bytes there is no sensible reading: with width 5 at 24 bits, a stride of 12 holds only four cells. In that case texmap_write returns 0, and it does so before replace_file_open, so an existing file of that name is not touched. A zero or negative stride falls under the same comparison.

The error handling otherwise keeps its shape. write_cells returns false at the first short write and takes the place of the old fwrite in the chain, so replace_file_commit is still reached only when the header, palette and cells have all gone out. The row count is computed in int64_t because height * depth can exceed an int. The opening comment also has to change, since writing no longer simply recomputes the layout that the map has in memory.

Tests can fill a TexMap by hand, since its fields are public. One should write the 5 by 2 map with stride 32 and distinct cells, put a nonzero filler after the cells, read the file back with texmap_read and compare each voxel, and also check that the padding bytes in the file are zero. A second should do the same at 1 bit with width 33 and stride 5, preferably with depth 2 so that the step between slices is covered. A third should use stride 12 and expect 0 with an earlier file left as it was. A last one should pin that a map with the file's own stride keeps its padding bytes.

@@ -2,8 +2,8 @@
  * Loads, creates, samples and saves 3D texture maps. Reading and creating both check the sizes
  * first, let cell_data_size work out the row stride and byte count, and allocate the cells only
  * then; a failure returns null and frees what was built. Lookup treats the cells as depth slices
- * stacked into one tall run of rows. Writing recomputes the same layout and puts the new file in
- * place only after every byte has been written.
+ * stacked into one tall run of rows. Writing pads the rows as the file format wants them, whatever
+ * the map's own stride, and puts the new file in place only after every byte has been written.
  */
 #include "colour/texmap.h"
 
@@ -41,12 +41,18 @@
     return true;
 }
 
-// The row stride and the bytes of cell data of a map of these sizes; false
-// when they do not fit an int and memory's reach.
+// The bytes of a row that hold cells, without the padding after them. Widening first keeps
+// width * bpp from overflowing an int.
+int64_t cell_row_bytes(int width, int bpp) {
+    return (static_cast<int64_t>(width) * bpp + 7) / 8;
+}
+
+// The row stride and the bytes of cell data that a map of these sizes has in
+// the file; false when they do not fit an int and memory's reach.
 bool cell_data_size(int width, int height, int depth, int bpp, int* stride_out, int64_t* size) {
-    // Rows round up to whole 32-bit words: 5 cells at 24 bits are 120 bits, (120 + 31) / 32 = 4
-    // words, 16 bytes. Widening first keeps width * bpp from overflowing an int.
-    const int64_t stride = ((static_cast<int64_t>(width) * bpp + 31) / 32) * 4;
+    // Rows round up to whole 32-bit words: 5 cells at 24 bits are 15 bytes, (15 + 3) / 4 = 4
+    // words, 16 bytes.
+    const int64_t stride = ((cell_row_bytes(width, bpp) + 3) / 4) * 4;
     if (stride > INT32_MAX) return false;
     const int64_t plane = stride * height;  // below 2^62
     // Dividing the limit tests the product without computing it; depth must be at least 1 here.
@@ -59,6 +65,29 @@
 
 void put_u32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Writes the cells of m in rows of file_stride bytes, size bytes in all; false at the first short
+// write. m->stride may differ from file_stride but must be at least cell_row_bytes.
+bool write_cells(const TexMap* m, int file_stride, int64_t size, FILE* fp) {
+    // Rows already spaced as in the file go out in one piece, their padding bytes as they stand.
+    if (m->stride == file_stride) {
+        const size_t all = static_cast<size_t>(size);
+        return std::fwrite(m->data.get(), 1, all, fp) == all;
+    }
+    // Otherwise only the cells are taken from each row. What follows them in a wider row may never
+    // have been set, so the file gets zeros there.
+    static const unsigned char zeros[3] = {};
+    const size_t used = static_cast<size_t>(cell_row_bytes(m->width, m->bpp));
+    const size_t padding = static_cast<size_t>(file_stride) - used;  // 0 to 3
+    const int64_t rows = static_cast<int64_t>(m->height) * m->depth;
+    const unsigned char* row = m->data.get();
+    for (int64_t i = 0; i < rows; ++i) {
+        if (std::fwrite(row, 1, used, fp) != used) return false;
+        if (std::fwrite(zeros, 1, padding, fp) != padding) return false;
+        row += m->stride;
+    }
+    return true;
 }
 
 // A map with nothing set, or null without memory for it.
@@ -160,11 +189,13 @@
 }
 
 int texmap_write(const TexMap* m, const std::string& name) {
-    int stride;
+    int file_stride;
     int64_t size;
-    // The byte count comes from the sizes, not from m->stride, so data must hold rows padded as
-    // cell_data_size computes them.
-    if (!cell_data_size(m->width, m->height, m->depth, m->bpp, &stride, &size)) return 0;
+    // The file's layout comes from the sizes alone; write_cells steps through data by m->stride.
+    if (!cell_data_size(m->width, m->height, m->depth, m->bpp, &file_stride, &size)) return 0;
+    // Rows closer together than their cells need cannot be told apart. This comes before the file
+    // is opened, so an earlier one stays.
+    if (m->stride < cell_row_bytes(m->width, m->bpp)) return 0;
     unsigned char header[header_bytes];
     put_u32(header, texmap_magic);
     put_u32(header + 4, static_cast<uint32_t>(m->width));
@@ -179,8 +210,7 @@
     // and cells all written. The discard below runs on either outcome.
     bool ok = std::fwrite(header, 1, sizeof header, fp) == sizeof header &&
               (n == 0 || std::fwrite(m->palette, 4, n, fp) == n) &&
-              std::fwrite(m->data.get(), 1, static_cast<size_t>(size), fp) ==
-                  static_cast<size_t>(size) &&
+              write_cells(m, file_stride, size, fp) &&
               replace_file_commit(fp, replace);
     replace_file_discard(fp, replace);
     return ok ? 1 : 0;
